The body of the `CloseInEveryPhase` test is harder to read than what it checks. It sets up the faults for each phase inline, and the retry phase later alters those same faults by hand. It repeats one "at least so many requests" predicate for each awaited count, and it spells out how each way of closing is sent in the middle of the timed part. The result of sending a signal is also ignored, while a failed line to the player stops the test. Please simplify the body without dropping or loosening any check, and have a signal that cannot be sent stop the test too.

The test does four things in one body: it prepares the server for a phase, waits until the phase is reached, closes the player in one of four ways, and measures how long the exit takes. Only the last step is what the test is about. The first three are written out in full around it, so a reader has to get through fault assignments, request predicates and a switch over `way` before reaching the `Wait(1s)` that matters.

The faults are the most awkward part. A local `BenchFaults` gets four fields, each from a comparison with `phase`, and it stays alive so that the `kRetry` case can change it further down. That case sets `emptyCatalogue` to false and `stallCatalogue` to true, then calls `SetFaults` again. To know what the server does at that point, I have to combine the four earlier assignments with the two later ones.

Working that through for `kRetry`, the first `SetFaults` receives `emptyCatalogue` true and the other three flags false. After the two changes, `stallCatalogue` is true and the other three flags are false. Those are exactly the values that the four comparisons give for `kFirstLoad`. So the retry phase really says "from now on, stall as in the first load", but the present lines leave the reader to discover it.

I therefore move the four comparisons into a small function, `FaultsOf`, which maps a phase to its faults. The body passes `FaultsOf(phase)` at the start, and the retry case passes `FaultsOf(Phase::kFirstLoad)` once the button is shown. `FaultsOf(Phase::kRetry)` still yields only `emptyCatalogue`, so the first load still fails and the retry still stalls. `rangeDelay` in the faults struct keeps its default of zero both ways, because neither version touches it. The mutable local disappears, and with it the dependency between two distant places.

The waiting has plainer duplication. Four assertions each contain a whole lambda over `const RequestMarks&`, and the lambdas differ only in the counter they read and the number they compare it with. The counters `cataloguePosts`, `audioRequests` and `coverRequests` are all `int` members of `RequestMarks`, so a pointer to member and a minimum express everything that varies. I change `seen` to take those two and build the predicate itself. The comparison stays `>=` and the limit stays 30 seconds. For the retry case, `seen(&RequestMarks::cataloguePosts, 3)` is still false at two posts and true at three.

I considered a table with one row per phase, holding the faults, the counter and the minimum, which would remove the switch over `phase` altogether. The retry phase does not fit such a row, because it exchanges lines with the player and changes the faults between two waits. A table would need a special case beside it, so the switch stays and only its repeated contents shrink. I also leave the steps of reaching a phase in the test body: moved into a helper, their `ASSERT_TRUE` calls would return from the helper only, and the caller would need another check to stop.

The four ways of closing become a function of their own, `AskToEnd`, which returns whether the request could be made. The desktop and quit cases return what `Say` returns for "close" and "quit", so a line that cannot be written still fails an `ASSERT_TRUE`. The body then has one assertion between taking `start` and calling `Wait`, and the timed part reads as ask, wait, compare.

The one difference in what is checked lies in the signals. For `kTerm` the present code calls `kill(player.Pid(), SIGTERM)` and drops the result. If that call returned -1, the test would go on to wait the full second and then report "still running, or killed by a signal", which points at the player instead of the signal. With `AskToEnd`, a result of 0 becomes true and the test proceeds as before, while -1 becomes false and stops it at the cause. `SIGINT` is treated alike. `ASSERT_TRUE(player.Running())` stands just before, so on a sound run the signal has a process to reach.

`AskToEnd` ends with `return false` after its switch. All four enumerators return inside the switch, so that line is there for a value outside the enumeration and to keep the compiler from warning about a missing return. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point here if a fifth way is added.

No new test case is needed, since the existing combinations of phase and way already go through each branch of both functions. What they must keep pinning down is unchanged: the player is running before it is asked to end, its status is 0, the time taken is below one second, and it is gone afterwards. The start time is still taken before the request is sent, so the measured span covers the same work. The functions sit beside the other helpers ahead of the fixture, and no new include is needed, because `kill` and both bench types are already in use here.

@@ -44,66 +44,76 @@
   *out << Name(way);
 }
 
+// The server's faults that bring a phase about.
+BenchFaults FaultsOf(Phase phase) {
+  BenchFaults faults;
+  faults.stallCatalogue = phase == Phase::kFirstLoad;
+  faults.emptyCatalogue = phase == Phase::kRetry;
+  faults.stallCovers = phase == Phase::kStalledCover;
+  faults.stallAudio = phase == Phase::kStalledAudio;
+  return faults;
+}
+
+// Asks the player to end, the given way; false when the request cannot be sent.
+bool AskToEnd(ChildProcess& player, Way way) {
+  switch (way) {
+    case Way::kDesktop:
+      return player.Say("close");
+    case Way::kQuit:
+      return player.Say("quit");
+    case Way::kTerm:
+      return kill(player.Pid(), SIGTERM) == 0;
+    case Way::kInt:
+      return kill(player.Pid(), SIGINT) == 0;
+  }
+  return false;
+}
+
 class CloseInEveryPhase : public testing::TestWithParam<std::tuple<Phase, Way>> {};
 
 TEST_P(CloseInEveryPhase, EndsWithinASecondWithStatusZero) {
   const auto [phase, way] = GetParam();
   BenchServer server(loopback::BuiltInMedia());
   ASSERT_TRUE(server.Start());
-  BenchFaults faults;
-  faults.stallCatalogue = phase == Phase::kFirstLoad;
-  faults.emptyCatalogue = phase == Phase::kRetry;
-  faults.stallCovers = phase == Phase::kStalledCover;
-  faults.stallAudio = phase == Phase::kStalledAudio;
-  server.SetFaults(faults);
+  server.SetFaults(FaultsOf(phase));
 
   ChildProcess player =
       ChildProcess::SpawnTalking({NEWSBAR_BENCH_PLAYER, std::to_string(server.HttpPort()),
                                   std::to_string(server.HttpsPort()), "--script"},
                                  {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(player.Started());
-  auto seen = [&](auto condition) { return server.WaitForMarks(condition, 30s); };
+  // Whether one of the marks' counts comes to at least `least`.
+  auto seen = [&](int RequestMarks::*count, int least) {
+    return server.WaitForMarks(
+        [count, least](const RequestMarks& m) { return m.*count >= least; }, 30s);
+  };
   switch (phase) {
     case Phase::kFirstLoad:
-      ASSERT_TRUE(seen([](const RequestMarks& m) { return m.cataloguePosts >= 1; }));
+      ASSERT_TRUE(seen(&RequestMarks::cataloguePosts, 1));
       break;
     case Phase::kRetry:
       // The first load fails; the retry then waits for a worker whose request stalls.
       ASSERT_TRUE(player.Say("await 按钮_重试"));
       ASSERT_TRUE(player.Hear("shown", 30s));
-      faults.emptyCatalogue = false;
-      faults.stallCatalogue = true;
-      server.SetFaults(faults);
+      // From here on the catalogue stalls as it does in the first load's phase.
+      server.SetFaults(FaultsOf(Phase::kFirstLoad));
       ASSERT_TRUE(player.Say("click 按钮_重试"));
       ASSERT_TRUE(player.Hear("clicking", 30s));
-      ASSERT_TRUE(seen([](const RequestMarks& m) { return m.cataloguePosts >= 3; }));
+      ASSERT_TRUE(seen(&RequestMarks::cataloguePosts, 3));
       break;
     case Phase::kPlaying:
     case Phase::kStalledAudio:
-      ASSERT_TRUE(seen([](const RequestMarks& m) { return m.audioRequests >= 1; }));
+      ASSERT_TRUE(seen(&RequestMarks::audioRequests, 1));
       break;
     case Phase::kStalledCover:
-      ASSERT_TRUE(seen([](const RequestMarks& m) { return m.coverRequests >= 1; }));
+      ASSERT_TRUE(seen(&RequestMarks::coverRequests, 1));
       break;
   }
   // Still running: nothing in the phase ended it by itself.
   ASSERT_TRUE(player.Running());
 
   const auto start = std::chrono::steady_clock::now();
-  switch (way) {
-    case Way::kDesktop:
-      ASSERT_TRUE(player.Say("close"));
-      break;
-    case Way::kQuit:
-      ASSERT_TRUE(player.Say("quit"));
-      break;
-    case Way::kTerm:
-      kill(player.Pid(), SIGTERM);
-      break;
-    case Way::kInt:
-      kill(player.Pid(), SIGINT);
-      break;
-  }
+  ASSERT_TRUE(AskToEnd(player, way));
   const std::optional<int> status = player.Wait(1s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, std::optional(0)) << "still running, or killed by a signal";
